The scoped handle tests leave part of the ownership contract unchecked. Nothing tests that menus, enhanced metafiles and folder watches are released, that move assignment closes a handle the target already holds, or that receiving into an owner that holds a registry key closes that key. Copying is not ruled out for any owner. The selection test claims the old font is put back once, yet it would also pass if the moved-from owner put it back a second time. Please cover these cases, so that a leak or double release fails a test.

The weakest spot is the end of the selection test. `selected` is moved into `moved`, and both live in the same block, so both are destroyed at its closing brace, `moved` first. The comment after the block says the font is put back once, but the only check compares the current font with `original`. If the moved-from `selected` also selected `original` again, the result would be identical, so the check cannot tell one restore from two.

With today's `TSelectedObject`, the move constructor sets the source's `dc_` to null, so its destructor does nothing. At the end of the block `moved` selects `original`, `selected` does nothing, and the test sees `original`. Suppose the move constructor merely copied `dc_` instead. Then `moved` would select `original`, `selected` would select `original` again, and the test would still see `original` and pass.

To separate the two cases, I have to change the font between the two destructions. I put `moved` in an inner block and check for `original` right after it. Then I select `first` by hand and let the outer block end. With the correct move constructor the current font is still `first`. With the faulty one it would be `original`, and the check for `first` would fail. The existing comparison with `original` survives; it just happens at the moment when only `moved` has been destroyed.

That leaves `first` selected in the device context after the outer block, so the test has to select `original` back itself. Otherwise the font owners would try to delete a font that is still selected, which is exactly what `TSelectedObject` exists to prevent. I do this with a plain `SelectObject` after the last check, because another owner at that point would only blur what is being tested.

The move test has a similar gap. It assigns `event` into `taker`, which is empty, so that path never has an old handle to close. The operator calls `Reset` with the released handle of the source, and `Reset` closes whatever was held before. I add a second pair where both owners hold an event. After `replaced = std::move(kept)`, `kept` must test false, `replaced` must hold the value `kept` had, the event `replaced` had before must be closed, and the transferred one must be open. If the operator only overwrote `handle_`, the old event would stay open and `KernelHandleAlive` would return true for it, so the leak shows up.

For the registry key, the present lines receive "Software" and check that the owner tests true, but nothing shows what `Receive` does to a key that is already held. I take the raw key, confirm it is open, call `Receive` on its own and check that the owner is empty and the raw key is closed. Only then do I pass the returned address to `RegOpenKeyExA`. Calling `Receive` inside the argument list would be shorter, but the new key could then get the same handle value as the closed one, and the liveness check would wrongly report the old key as open.

Some owners have their own release call and no check at all. `TMenuHandle` uses `DestroyMenu`, `TEnhMetafile` uses `DeleteEnhMetaFile`, and `TChangeNotification` uses `FindCloseChangeNotification`. I give them one test in which each raw handle is alive before `Reset` and gone after it. Menus are USER objects, so `GetObjectType` does not apply to them and I ask `IsMenu`. An enhanced metafile is a GDI object that `GetObjectType` recognises, and a folder watch is a kernel handle, so the two existing helpers serve there.

The watch needs care, because its empty value is `INVALID_HANDLE_VALUE` and not null. I start it on a folder that does not exist and expect the owner to test false. Then I reset it to a watch on ".", since the current folder exists wherever the tests run. I check that the owner tests true before asking `KernelHandleAlive`, because `INVALID_HANDLE_VALUE` is also the pseudo-handle of the current process, and I do not want the test to depend on what `GetHandleInformation` says about it.

The rule that owners move and never copy is best checked at compile time, because a copy that compiles is already the bug. A small `kMovesOnly` constant combines nothrow move construction with the absence of copy construction and copy assignment. I assert it for `TKernelHandle`, which stands for the shared `TScopedHandle` template, and for `TWindowDC` and `TSelectedObject`, which are written separately. `TPaintDC` stays out because it does not move either. This needs `<type_traits>` and nothing beyond C++17, which the header already requires through its `auto` template parameter.

I considered covering image lists in the same test, but `ImageList_Destroy` comes from the common controls library, and whether the test program links it would have to be checked first. Menus and metafiles come from the system libraries behind the window, device context and GDI calls the tests already make, so they should bring no new link dependency.

All of the new checks describe behaviour that `scoped_handles.h` already has, so they should pass without touching it. Their value is in what they would catch later: a `Reset` that forgets the old handle, a `Receive` that overwrites a live key, or a move constructor that leaves its source active. I take every raw handle value before the owner gives it up, because afterwards the owner can no longer say what it held.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace gy::forms {
@@ -16,6 +17,15 @@
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// Owners hand their handle over and never share it: they move without throwing and do not copy.
+template <typename TOwner>
+constexpr bool kMovesOnly =
+    std::is_nothrow_move_constructible_v<TOwner> && !std::is_copy_constructible_v<TOwner> &&
+    !std::is_copy_assignable_v<TOwner>;
+static_assert(kMovesOnly<TKernelHandle>);
+static_assert(kMovesOnly<TWindowDC>);
+static_assert(kMovesOnly<TSelectedObject>);
 
 TEST(ScopedHandles, AMovedFromOwnerReleasesNothingAndTheNewOwnerReleasesOnce) {
   TBrushHandle first(CreateSolidBrush(RGB(1, 2, 3)));
@@ -39,6 +49,17 @@
   EXPECT_TRUE(KernelHandleAlive(raw));
   taker.Reset();
   EXPECT_FALSE(KernelHandleAlive(raw));
+
+  TKernelHandle kept(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  TKernelHandle replaced(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE kept_raw = kept.Get();
+  HANDLE replaced_raw = replaced.Get();
+  // Move assignment into an owner that holds an event closes that event and takes the other.
+  replaced = std::move(kept);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(replaced.Get(), kept_raw);
+  EXPECT_FALSE(KernelHandleAlive(replaced_raw));
+  EXPECT_TRUE(KernelHandleAlive(kept_raw));
 }
 
 TEST(ScopedHandles, ReleaseGivesTheHandleUpAndResetReleasesTheOldOne) {
@@ -56,6 +77,32 @@
   // A temporary owner takes the released pen and deletes it.
   TPenHandle(second).Reset();
   EXPECT_FALSE(GdiObjectAlive(second));
+}
+
+TEST(ScopedHandles, MenusMetafilesAndFolderWatchesAreReleased) {
+  TMenuHandle menu(CreatePopupMenu());
+  HMENU raw_menu = menu.Get();
+  EXPECT_TRUE(IsMenu(raw_menu));
+  menu.Reset();
+  EXPECT_FALSE(IsMenu(raw_menu));
+
+  // CloseEnhMetaFile ends the recording and returns the metafile.
+  TEnhMetafile metafile(CloseEnhMetaFile(CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr)));
+  HENHMETAFILE raw_metafile = metafile.Get();
+  EXPECT_TRUE(GdiObjectAlive(raw_metafile));
+  metafile.Reset();
+  EXPECT_FALSE(GdiObjectAlive(raw_metafile));
+
+  // A watch on a missing folder fails with INVALID_HANDLE_VALUE; the current folder exists.
+  TChangeNotification watch(FindFirstChangeNotificationA("C:\\gy-no-such-folder", FALSE,
+                                                         FILE_NOTIFY_CHANGE_FILE_NAME));
+  EXPECT_FALSE(watch);
+  watch.Reset(FindFirstChangeNotificationA(".", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+  EXPECT_TRUE(watch);
+  HANDLE raw_watch = watch.Get();
+  EXPECT_TRUE(KernelHandleAlive(raw_watch));
+  watch.Reset();
+  EXPECT_FALSE(KernelHandleAlive(raw_watch));
 }
 
 TEST(ScopedHandles, FailedOpeningsHoldNothing) {
@@ -76,6 +123,14 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.Receive()),
             ERROR_SUCCESS);
   EXPECT_TRUE(key);
+  // Receive closes the key held before it gives out the address for the next one.
+  HKEY held = key.Get();
+  EXPECT_TRUE(KernelHandleAlive(held));
+  HKEY* slot = key.Receive();
+  EXPECT_FALSE(key);
+  EXPECT_FALSE(KernelHandleAlive(held));
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+  EXPECT_TRUE(key);
 }
 
 TEST(ScopedHandles, ASelectedObjectIsSelectedOutAgain) {
@@ -90,11 +145,18 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), first.Get());
     selected.Select(second.Get());
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), second.Get());
-    // After the move only `moved` restores the original font when the block ends.
-    TSelectedObject moved(std::move(selected));
+    {
+      // After the move `moved` restores the original font when this inner block ends.
+      TSelectedObject moved(std::move(selected));
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), original);
+    // With another font selected by hand, a second restore by `selected` would show.
+    SelectObject(dc.Get(), first.Get());
   }
-  // Put back once, by the owner it was moved to.
-  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), original);
+  // The moved-from owner put nothing back.
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), first.Get());
+  // Select the font out again before its owner deletes it.
+  SelectObject(dc.Get(), original);
 }
 
 }  // namespace
